Rewrite how numbers are read from text and written back, so that the repeated low-level steps exist once. Today the floating point and the integer reading each skip blanks, take signs and test digits with their own index arithmetic, and each access has to carry the right bounds check. On the writing side, the exponent and the integer text repeat the same digit loop, and the fraction digits are appended by two near-identical pieces. A slip in one copy is easy to miss. Accepted and refused texts, values and written output must stay exactly as they are.

Both readings walk the text with a raw index `i` and a separate `size`. In the floating point reading, nearly every step repeats `i < size &&` before it looks at `text[i]`: the blanks, the sign, the whole digits, the separator, the fraction digits, the exponent letter, the exponent sign and the trailing blanks. The grammar is simple, but the reader has to dig it out of the bounds checks.

The integer reading does the same walk with a different convention. It tests `i == size` once after the blanks, and from then on it reads `text[i]` unguarded when it looks for `$` and for the sign. That is correct today, but only because of the order of the lines. Someone who moves the sign handling from one function to the other has to notice that one copy guards itself and the other relies on an earlier return.

The cause is that no part of the code owns the position in the text. I want a small class that holds the remaining `std::string_view` and offers only steps that consume something or leave the text untouched: a given character, blanks, a sign, a decimal digit, a hexadecimal digit. Then the bounds check lives inside those steps, and the two functions state the order of the parts and little else.

I considered free functions that take `text` and `i` by reference, which would be closer to the present style. They would still leave the index open to direct use next to them, so the same mixture could grow back. I also considered `std::from_chars`, but the exponent rule, which stops taking digits once the exponent reaches 500, and the stepwise accumulation of digits are this program's own. A library parser would put the results at risk for no gain.

`TakeDigit` returns `std::optional<int>`, so a loop can declare the digit in its condition and end when there is none. Zero is a valid digit, and the optional keeps it apart from the absence of a digit. The `accumulate` lambda already takes an `int`, so it stays as it is, and every digit reaches it in the same order as before. That matters because its steps are rounded and the order is part of the result.

The exponent loop needs care. The present condition requires both a digit and an exponent below 500 before it consumes anything. If I called `TakeDigit` first and tested the limit afterwards, one digit too many would disappear from the text. So the new loop tests `exponent < 500` first and only then asks for a digit.

Take `1E5000` as an example. Under the present lines the exponent goes through 5 and 50 to 500, the loop stops, and the last `0` is left over. No blank follows, so `i != size` holds and the text is refused. Under the new lines the exponent takes the same three steps, the `0` stays in the reader, `AtEnd` is false, and the text is refused just the same.

In the integer reading, the loops change shape a little. Today a foreign character returns nothing from inside the loop. With the reader the loop simply ends at the first character that is not a digit, so an `AtEnd` check has to follow each of the two loops. Without that check, `12 ` would be accepted as 12. At present the trailing blank fails `IsDigit` and the text is refused; with the new lines the loop stops after 12, the reader is not at its end, and the result is still `std::nullopt`.

The early return for an empty or all-blank text is no longer needed as a separate line. On such a text `Take('$')` fails, `TakeSign` takes nothing, and the end check after the sign refuses it. A lone `$` is caught by the end check in the hexadecimal branch. For `$FF`, both versions compute 15 and then 15 * 16 + 15, which is 255, and the guard against a value above `0x0FFFFFFF` still stands before each multiplication.

Signs keep their exact meaning: at most one is taken. For `+-5` the present code takes the plus and then meets a minus where a digit should be. `TakeSign` tries the minus first, does not find it, takes the plus and returns false, so the minus remains and the text is refused as before. The magnitude limit for negative integers is untouched, so `-2147483648` is still read and `2147483648` is still refused.

On the writing side, the exponent part and `IntegerToText` both build the digits backwards in a local buffer and copy them out in reverse. One helper that takes an unsigned magnitude covers both. Its buffer has `kIntegerTextMax` characters, which is 11, and the largest 32-bit magnitude has 10 digits. The exponent is made non-negative before that point, so the cast to `std::uint32_t` is safe.

The second repetition is the separator followed by the remaining digits, once after the first digit in exponent form and once after `e` digits in plain form. Both are guarded so that no separator appears without digits behind it. I put that guard into the helper as `count <= 0`, because `d.count - e` is negative for a number such as 1200, which has two significant digits and an `e` of 4. The present test `d.count > e` skips the separator there, and so does the helper.

I keep the plain `char*` for writing instead of a writer class to match the reader. The caller supplies the buffer, and the remaining single-character writes through `p` are already clear. A helper that returns the advanced pointer fits them, and it allocates nothing.

The callers are the reason to hold the behaviour still. The brewing form reads its boxes through `TextToExtended` and `TextToInteger`, and the property code relies on `TryTextToInteger` and `TryTextToExtended` to say no to a field. Signatures and results stay the same, so neither needs attention. Tests should pin down the places where a rewrite like this can slip: `1E5000` and `12 ` refused, `+-5` refused by both readings, `$` alone and an all-blank text refused, `$ff` equal to `$FF`, and 1200 and -2147483648 written without a stray separator or a lost digit.

@@ -28,6 +28,63 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from front to back. Each step takes what it names, or leaves
+// the text as it is when something else, or nothing, comes next.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Tells whether the next character was c and has been taken.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Blanks are spaces only.
+  void TakeBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Takes at most one sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The value of the next decimal digit.
+  std::optional<int> TakeDigit() {
+    if (rest_.empty() || !IsDigit(rest_.front())) return std::nullopt;
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // The value of the next hexadecimal digit, its letter in either case.
+  std::optional<int> TakeHexDigit() {
+    if (const std::optional<int> decimal = TakeDigit()) return decimal;
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    int digit;
+    if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -61,11 +118,9 @@
 
 std::optional<Extended> TryTextToExtended(std::string_view text) {
   const char separator = DecimalSeparator();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextReader reader(text);
+  reader.TakeBlanks();
+  const bool negative = reader.TakeSign();
 
   // Digits accumulate as a := a * 10 + digit, each step rounded. Below 2^64
   // every such step is exact in the 64-bit significand, so the first 19
@@ -83,16 +138,15 @@
     }
   };
   bool read_something = false;
-  while (i < size && IsDigit(text[i])) {
-    accumulate(text[i++] - '0');
+  while (const std::optional<int> digit = reader.TakeDigit()) {
+    accumulate(*digit);
     read_something = true;
   }
   long fraction_digits = 0;
-  if (i < size && text[i] == separator) {
-    ++i;
+  if (reader.Take(separator)) {
     read_something = true;
-    while (i < size && IsDigit(text[i])) {
-      accumulate(text[i++] - '0');
+    while (const std::optional<int> digit = reader.TakeDigit()) {
+      accumulate(*digit);
       // Past this many digits the scale is below -5120 whatever the exponent,
       // and the value is 0; counting further could only overflow the counter.
       if (fraction_digits < 100000) ++fraction_digits;
@@ -102,18 +156,19 @@
   if (exact_digits < 19) a = static_cast<long double>(whole);
 
   long exponent = 0;
-  if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+  if (reader.Take('E') || reader.Take('e')) {
+    const bool exponent_negative = reader.TakeSign();
     // Digits are taken while the exponent is below 500; the digit that
     // reaches 500 is the last one taken.
-    while (i < size && IsDigit(text[i]) && exponent < 500)
-      exponent = exponent * 10 + (text[i++] - '0');
+    while (exponent < 500) {
+      const std::optional<int> digit = reader.TakeDigit();
+      if (!digit) break;
+      exponent = exponent * 10 + *digit;
+    }
     if (exponent_negative) exponent = -exponent;
   }
-  while (i < size && text[i] == ' ') ++i;
-  if (i != size) return std::nullopt;
+  reader.TakeBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
 
   // An overflow of the accumulation fails the text even where the scaling
   // would bring the value back (a scale of -5120 or below gives 0 at once).
@@ -133,44 +188,31 @@
 }
 
 std::optional<std::int32_t> TryTextToInteger(std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && text[i] == ' ') ++i;
-  if (i == size) return std::nullopt;
-  if (text[i] == '$') {
-    ++i;
-    if (i == size) return std::nullopt;
+  TextReader reader(text);
+  reader.TakeBlanks();
+  if (reader.Take('$')) {
+    if (reader.AtEnd()) return std::nullopt;
     std::uint32_t value = 0;
-    for (; i < size; ++i) {
-      const char c = text[i];
-      std::uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<std::uint32_t>(c - 'A' + 10);
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<std::uint32_t>(c - 'a' + 10);
-      } else {
-        return std::nullopt;
-      }
+    while (const std::optional<int> digit = reader.TakeHexDigit()) {
       if (value > 0x0FFFFFFFu) return std::nullopt;
-      value = value * 16 + digit;
-    }
+      value = value * 16 + static_cast<std::uint32_t>(*digit);
+    }
+    // Whatever stopped the digits, a blank included, refuses the text.
+    if (!reader.AtEnd()) return std::nullopt;
     return static_cast<std::int32_t>(value);
   }
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (i == size) return std::nullopt;
+  const bool negative = reader.TakeSign();
+  // Also refuses a text that is empty or all blanks.
+  if (reader.AtEnd()) return std::nullopt;
   // Accumulated as a magnitude so that -2147483648 fits.
   const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
   std::uint32_t value = 0;
-  for (; i < size; ++i) {
-    const char c = text[i];
-    if (!IsDigit(c)) return std::nullopt;
-    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+  while (const std::optional<int> taken = reader.TakeDigit()) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(*taken);
     if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  if (!reader.AtEnd()) return std::nullopt;
   return negative ? static_cast<std::int32_t>(0u - value) : static_cast<std::int32_t>(value);
 }
 
@@ -181,6 +223,29 @@
 }
 
 namespace {
+
+// The Put functions write at p and return the place after what they wrote.
+
+// The separator and the count digits behind it; nothing when there are none.
+char* PutFraction(char* p, char separator, const char* digits, int count) {
+  if (count <= 0) return p;
+  *p++ = separator;
+  std::memcpy(p, digits, static_cast<std::size_t>(count));
+  return p + count;
+}
+
+// A whole number in decimal, without leading zeros.
+char* PutWhole(char* p, std::uint32_t magnitude) {
+  // The digits come out last one first.
+  char reversed[kIntegerTextMax];
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (n > 0) *p++ = reversed[--n];
+  return p;
+}
 
 struct Decoded {
   char digits[16];
@@ -282,31 +347,17 @@
   const int e = d.exponent;
   if (e > 15 || e < -3) {
     *p++ = d.digits[0];
-    if (d.count > 1) {
-      *p++ = separator;
-      std::memcpy(p, d.digits + 1, static_cast<std::size_t>(d.count - 1));
-      p += d.count - 1;
-    }
+    p = PutFraction(p, separator, d.digits + 1, d.count - 1);
     *p++ = 'E';
     int shown = e - 1;
     if (shown < 0) {
       *p++ = '-';
       shown = -shown;
     }
-    char buffer[8];
-    int n = 0;
-    do {
-      buffer[n++] = static_cast<char>('0' + shown % 10);
-      shown /= 10;
-    } while (shown != 0);
-    while (n > 0) *p++ = buffer[--n];
+    p = PutWhole(p, static_cast<std::uint32_t>(shown));
   } else if (e >= 1) {
     for (int i = 0; i < e; ++i) *p++ = i < d.count ? d.digits[i] : '0';
-    if (d.count > e) {
-      *p++ = separator;
-      std::memcpy(p, d.digits + e, static_cast<std::size_t>(d.count - e));
-      p += d.count - e;
-    }
+    p = PutFraction(p, separator, d.digits + e, d.count - e);
   } else {
     *p++ = '0';
     *p++ = separator;
@@ -325,15 +376,9 @@
 std::size_t IntegerToText(std::int32_t value, char* out) {
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char buffer[kIntegerTextMax];
-  int n = 0;
-  do {
-    buffer[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   char* p = out;
   if (value < 0) *p++ = '-';
-  while (n > 0) *p++ = buffer[--n];
+  p = PutWhole(p, magnitude);
   return static_cast<std::size_t>(p - out);
 }
 
